The tests of the update check never look at two things an offer can carry, the download's size and its SHA-256. If the check lost or garbled either one, these tests would still pass. Where nothing is offered, they look at the location and version at most, plus the signature in one test, so a stray size or hash would go unnoticed there too. Please cover size and hash the way the signature is covered, including values that are no good and values that are not text at all. Failed, refused and timed-out checks should be shown to leave the whole offer empty.

An `UpdateOffer` has five members: `downloadUrl`, `remoteVersion`, `signature`, `size` and `sha256`. The last three are the text forms of the matching members of "data" in the server's answer, and each is empty when the answer has none. Whether they are any good is judged later, before the download. The check's own duty is therefore narrow: hand the text on unchanged when there is an offer, and hand on nothing when there is none.

The test `TheOfferCarriesItsSignature` covers that duty for one member of the three. Its table has a signed offer, an unsigned one and a signed answer with flag 0, and its loop compares the location, the version and the signature. No row contains a size or a hash, and the loop never reads `r.offer.size` or `r.offer.sha256`. Those two members could be mixed up or dropped between the answer and the caller, and this test would not notice.

The checks for an empty offer have the same gap. The loop over answers without an offer compares `downloadUrl` and `remoteVersion` with the empty text, and so does the test of an update server that is down. The test of a stalled server compares `downloadUrl` alone. These tests cannot tell an empty offer from one that still holds a size. That matters because an offer is meant to be filled exactly when the outcome is `Offered`.

The cause is that each test lists the members it compares by hand, and the lists differ. I could add the missing `EXPECT_EQ` lines in each place, but that would repeat five comparisons several times over and invite the same drift again. One helper that compares two whole offers is shorter, and it lets a test say what it means. A test that expects nothing passes `{}`, which is an `UpdateOffer` with five empty strings.

`ExpectOffer` is a free function beside `Check`, because it needs nothing from the fixture. It uses one `EXPECT_EQ` per member and not a single combined condition, so a failure names the member and shows both values. Comparing the structs directly would need an equality operator, which `UpdateOffer` does not declare, and it would give a poorer message. The helper's checks are not fatal, so one wrong member does not hide another.

For the carried values I extend the signature test instead of writing a second one. The rows have the same form, and the three members follow the same rule. Each row gains an expected size and an expected hash, and the test's name grows to say so. The bodies now differ mostly in their trailing members, so a small lambda, `answerWith`, builds the common part from the flag and the extra members. The signed answer with flag 0 keeps its literal body, because its data has neither a version nor a location.

Take the row with `"size":1048576` and 64 letters a as the hash. Suppose the check forgot to copy the size. The present comparisons see the location ending in `/a.jar`, the version `v2.4.0` and an empty signature, so they would pass on such an answer. With the new lines, `size` is compared with `1048576`, the helper finds the empty text, and the test fails on that member.

A size can arrive as a JSON number or as a string, and both should give the same text. One row therefore sends `1048576` as a number and another sends it in quotes, and both expect `1048576`. A third sends 4294967296, which is 2 to the power of 32 and so one more than an unsigned 32-bit integer holds. If the text form ever went through a narrower integer, that row would show it.

Bad values deserve a row because the boundary is easy to move by accident. A signature of `short`, a size of `many` and a hash of `xyz` would all be useless for a download, yet the check is supposed to pass them on and leave the verdict to the later step. The row expects an offer with exactly those three texts. If someone moved the judgement into the check, this row would force them to do it deliberately.

A member that is an object or an array is different, because it has no text to hand on, and an answer containing one is no offer at all. I add one row for each of the three members: an object as the signature, an array as the size and an array as the hash. I expect only that the kind is not `Offered` and that the offer stays empty. The loop already compares the kind as a boolean, which suits this, since the rule I rely on promises no particular kind or message for these answers.

The empty checks are worth more when there is something that could leak. The present 404 row has a version in its data but no size or hash, and the `ftp` row has only a version and a location. I add a 404 whose body is a complete offer with a signature, a size of 7 and a hash, and an `ftp` offer with a size and a hash. Their expected outcomes are those of the existing rows: `HttpError` with the text `404`, and `OfferRefused` with the same message about the `ftp:` location.

For that complete 404 body, the present pair of comparisons would pass even if `size` came back as `7`, because they read only the location and the version. With `ExpectOffer(r.offer, {})`, the `7` is compared with the empty text and the row fails. The test for a server that is down and the test for a stalled one get the same call. In the stalled test this also adds the version, which its single comparison leaves out today.

No existing check gets weaker. Every comparison that I replace is among the five in the helper, with the same expected value. The three existing rows of the signature table keep their bodies and expectations, and they also expect an empty size and hash. The comment about the signature staying empty in the flag 0 row becomes too narrow, so it now speaks of the whole offer and of the other rows that offer nothing.

These are tests only, so the check itself and its callers see no difference. The helper takes the expected offer as a braced list, which depends on the order of the members in `UpdateOffer`: location, version, signature, size, hash. If that order changed, the rows with distinct values would fail at once, so the dependence is not silent. Where something is expected, I give all five values, so that a reader sees which ones are meant to be empty.

@@ -53,6 +53,17 @@
   return r;
 }
 
+// Compares every member of an offer, so that a stray size or hash is noticed as surely as a stray
+// location. A test that expects no offer passes {}. The members of `expected` are given in the
+// order of UpdateOffer: location, version, signature, size, hash.
+void ExpectOffer(const update::UpdateOffer& offer, const update::UpdateOffer& expected) {
+  EXPECT_EQ(offer.downloadUrl, expected.downloadUrl);
+  EXPECT_EQ(offer.remoteVersion, expected.remoteVersion);
+  EXPECT_EQ(offer.signature, expected.signature);
+  EXPECT_EQ(offer.size, expected.size);
+  EXPECT_EQ(offer.sha256, expected.sha256);
+}
+
 class UpdateCheck : public ::testing::Test {
  protected:
   // The private key must load first because SentVersion decrypts with it. The platform handler
@@ -119,20 +130,44 @@
   EXPECT_EQ(SentVersion(server), "v2.3.4");
 }
 
-TEST_F(UpdateCheck, TheOfferCarriesItsSignature) {
+// The signature, the size and the hash are handed on as text, good or bad: they are judged only
+// before the download. One that is an object or an array has no text, and the answer is no offer.
+TEST_F(UpdateCheck, TheOfferCarriesItsSignatureSizeAndHash) {
   // 86 characters plus "==" make 88 Base64 characters, which decode to 64 bytes.
   const std::string sig = std::string(86, 'A') + "==";
+  // 64 hexadecimal digits, the length of a SHA-256 in text form.
+  const std::string hash(64, 'a');
+  const std::string allThree =
+      R"(,"signature":")" + sig + R"(","size":1048576,"sha256":")" + hash + R"(")";
+  // An answer with a version and a location; `members` follow them and start with a comma.
+  const auto answerWith = [](int flag, const std::string& members) {
+    return R"({"flag":)" + std::to_string(flag) +
+           R"(,"data":{"version":"v2.4.0","url":"/a.jar")" + members + "}}";
+  };
   const struct {
     const char* name;
     std::string body;
     bool offered;
     std::string signature;
+    std::string size;
+    std::string sha256;
   } cases[] = {
-      {"signed",
-       R"({"flag":1,"data":{"version":"v2.4.0","url":"/a.jar","signature":")" + sig + R"("}})",
-       true, sig},
-      {"unsigned", R"({"flag":1,"data":{"version":"v2.4.0","url":"/a.jar"}})", true, ""},
-      {"signed, no offer", R"({"flag":0,"data":{"signature":")" + sig + R"("}})", false, ""},
+      {"signed", answerWith(1, R"(,"signature":")" + sig + R"(")"), true, sig, "", ""},
+      {"unsigned", answerWith(1, ""), true, "", "", ""},
+      {"size and hash", answerWith(1, R"(,"size":1048576,"sha256":")" + hash + R"(")"), true, "",
+       "1048576", hash},
+      {"all three", answerWith(1, allThree), true, sig, "1048576", hash},
+      {"size as a string", answerWith(1, R"(,"size":"1048576")"), true, "", "1048576", ""},
+      {"size past 32 bits", answerWith(1, R"(,"size":4294967296)"), true, "", "4294967296", ""},
+      {"bad values", answerWith(1, R"(,"signature":"short","size":"many","sha256":"xyz")"), true,
+       "short", "many", "xyz"},
+      {"signature as an object", answerWith(1, R"(,"signature":{"value":"short"})"), false, "", "",
+       ""},
+      {"size as an array", answerWith(1, R"(,"size":[1048576])"), false, "", "", ""},
+      {"hash as an array", answerWith(1, R"(,"sha256":["xyz"])"), false, "", "", ""},
+      {"signed, no offer", R"({"flag":0,"data":{"signature":")" + sig + R"("}})", false, "", "",
+       ""},
+      {"all three, no offer", answerWith(0, allThree), false, "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,10 +176,9 @@
     const Result r = Check(platform.Url(), server.Url());
     // Comparing booleans means that any kind other than Offered counts as no offer here.
     EXPECT_EQ(r.check.kind == update::CheckOutcome::Offered, c.offered);
-    EXPECT_EQ(r.offer.downloadUrl, c.offered ? server.Url() + "/a.jar" : "");
-    EXPECT_EQ(r.offer.remoteVersion, c.offered ? "v2.4.0" : "");
-    // In the flag-0 row the signature stays empty even though the data carries one.
-    EXPECT_EQ(r.offer.signature, c.signature);
+    // In the rows that offer nothing the whole offer stays empty, whatever the data carries.
+    ExpectOffer(r.offer, {c.offered ? server.Url() + "/a.jar" : "", c.offered ? "v2.4.0" : "",
+                          c.signature, c.size, c.sha256});
     EXPECT_EQ(SentVersion(server), "v2.3.4");
   }
 }
@@ -175,6 +209,13 @@
       {200, R"({"flag":1,"data":"v9"})", CheckOutcome::Unreadable, "\"data\"不是对象"},
       {200, R"({"flag":1,"data":{"version":"v9","url":"ftp://h/a.jar"}})",
        CheckOutcome::OfferRefused, "下载地址不是http或https: ftp:"},
+      // The same two faults around fuller offers, whose other members must not come through.
+      {404,
+       R"({"flag":1,"data":{"version":"v9","url":"/a.jar",)"
+       R"("signature":"short","size":7,"sha256":"xyz"}})",
+       CheckOutcome::HttpError, "404"},
+      {200, R"({"flag":1,"data":{"version":"v9","url":"ftp://h/a.jar","size":7,"sha256":"xyz"}})",
+       CheckOutcome::OfferRefused, "下载地址不是http或https: ftp:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
@@ -183,8 +224,7 @@
     const Result r = Check(platform.Url(), server.Url());
     EXPECT_EQ(r.check.kind, c.kind);
     EXPECT_EQ(r.check.text, c.text);
-    EXPECT_EQ(r.offer.downloadUrl, "");
-    EXPECT_EQ(r.offer.remoteVersion, "");
+    ExpectOffer(r.offer, {});
     // The version is posted for every row, whatever the answer turns out to be.
     EXPECT_EQ(SentVersion(server), "v2.3.4");
   }
@@ -227,8 +267,7 @@
   EXPECT_EQ(r.check.kind, update::CheckOutcome::TransportFailed);
   // The transport's own error message is passed through unchanged as the outcome text.
   EXPECT_EQ(r.check.text, "Couldn't connect to server");
-  EXPECT_EQ(r.offer.downloadUrl, "");
-  EXPECT_EQ(r.offer.remoteVersion, "");
+  ExpectOffer(r.offer, {});
 }
 
 TEST_F(UpdateCheck, StalledUpdateServerTimesOut) {
@@ -249,7 +288,7 @@
   EXPECT_EQ(r.check.text, "Timeout was reached");
   // Although the stalled handler would eventually reply with an offer, the timeout leaves the
   // offer empty.
-  EXPECT_EQ(r.offer.downloadUrl, "");
+  ExpectOffer(r.offer, {});
 }
 
 }  // namespace
